The unlock benchmark cannot be trusted when a derivation goes wrong. If a child process dies or runs out of memory, its time is recorded as zero and goes into the median and the ratios like any other figure. The derived key is thrown away, so a fast but wrong kernel would look like a success. A run should count only if it finished with the library's key. Otherwise its line should say what went wrong, and the benchmark should exit with a failure status. If the library's own runs fail, it should stop there. Output for good runs stays as it is.

The benchmark exists to justify a default: which kernel and which way of getting memory is fastest, compared with the library's scrypt. That comparison only means something if every number comes from a derivation that finished and gave the right key. At the moment neither condition is checked, and a run that breaks either one still prints as an ordinary line of figures.

The first gap is in how the parent reads the child's time. In `measure`, the child sends one double through the pipe. If the parent does not receive all of it, it sets `run.ms` to 0 and carries on. A child that is killed for using too much memory, or that ends on an uncaught exception, therefore looks like a derivation that took no time at all. The exception case is real: `fast_scrypt` throws `ScryptMemoryError` when not even one lane's memory can be had, and nothing around the call in the child catches it.

That zero then does harm in `median`, which sorts by `ms` and takes the middle element. Suppose the three fast runs give 0, 900 and 950 because the first child was killed. The sorted order is unchanged, the element at index 1 is 900, and the line reports 900.0 ms as the median of three, though only two runs finished. If two children die, the order is 0, 0, 900 and the line shows 0.0 ms with a ratio of 0.000, which looks like a spectacular win. If it is the library that fails twice, `fast.ms / library.ms` divides by zero.

The second gap is the key. The child derives 32 bytes into `out`, sends only the time, and exits, so the result disappears with the process. A kernel that skips work or mixes its lanes up would be faster and wrong, and this program would recommend it. `fast_scrypt` promises exactly the library's output, and the library's scrypt already runs here on the same passphrase, salt and cost parameters. The reference value is therefore computed anyway and only has to be kept.

I want the child to send back everything the parent needs in one message. `Run` holds nothing but plain values, so I give it an `Outcome` and the key, and let the child fill in a `Run` and write it whole. `outcome` starts as `Failed`, and the child sets it to `Good` only after the derivation has returned. A separate message struct would work too, but it would repeat the time and the key only to have them copied across. The object is 72 bytes on a usual 64-bit build, well under the size up to which a pipe write is atomic, so the single `read` stays sufficient.

On the parent's side, an incomplete read resets the object to a default `Run`, which means `Failed`. That covers a killed child, a child that exits early and a `fork` that did not succeed, without telling them apart. If `pipe` fails, `measure` already returns an empty `Run`, and that now also means `Failed` instead of a time of zero. The peak memory and processor times are still filled in by the parent after `wait4`, so the zeros the child sends for them do not matter.

The comparison belongs in `measure`, through a pointer to the expected key. The library's runs pass a null pointer, because they provide the reference, and the other runs pass the key from the library's median. I considered comparing only the key of the median run in `main`. That would miss a fault that shows up in one run out of three, which is how a race between lanes would probably appear. Checking each run where it is received closes that hole.

In `median`, the first run that is not `Good` is returned at once and stands for the whole set. Taking the median of the remaining runs would keep the label "median of 3" while no longer being one, and it would hide the failure. Returning early also avoids spending more time on a configuration that has already failed. With the example above, the killed first child makes the fast line say "failed, no result" where it used to say 900.0 ms. Three good runs of, say, 880, 900 and 950 still give 900, as they do now.

I also catch `std::exception` in the child. The parent would notice the missing result without this, but the reason would only show up as an abort. `ScryptMemoryError` derives from `TaskError`, which derives from `std::runtime_error`, so `what()` carries its text. The child prints that to standard error and calls `_exit(1)`, which keeps it from running any of the parent's cleanup or flushing the parent's buffered output a second time. The time is still taken right after the derivation returns, and the handler does nothing on the normal path.

A failure of the library itself needs its own treatment in `main`. Without its time there is no ratio, and without its key nothing can be verified. Running the remaining configurations would take a while and yield figures that nobody can check. So `main` prints the library's line with the fault and returns 1 before it measures anything else. This happens before `fast` is computed, since that call needs the reference key.

If the library is fine but a fast configuration is not, the program should keep going, because the other lines are still useful. The fast line then shows "failed, no result" or "WRONG KEY, not the library's" in place of its figures and its ratio. The loop over kernels and memory modes does the same with its own label. A flag remembers that something went wrong, and the final status is 1 instead of 0. Good lines keep their format strings, so anything that reads a healthy run's output sees the same text as today.

One case deserves care: low memory is not always a failure. `fast_scrypt` is documented to run the lanes one after the other when their memory does not fit at once, and that still yields the right key. Such a run stays `Good` and is simply slower, which is an honest figure for that machine. Only a derivation that cannot complete at all, or that completes with different bytes, loses its figures.

This program is itself a measurement tool, so I would check it by forcing each path. Setting `memory_limit` to a tiny value in one set of options should make the child report its reason and the parent print the failed text. Flipping one byte of the key in the child for non-library runs should give the wrong-key text. In both cases the exit status should be 1, while the library's line keeps its figures. A plain run on a machine with enough memory should print the same lines as before and exit with 0.

@@ -3,12 +3,16 @@
 // its own, so that its peak memory is its own. The default (the fastest kernel with the chosen
 // way to get memory) and the library run three times each (median); the other kernels and
 // ways to get memory once each, to show why they are not the default.
+// A run counts only when its child finished with the library's key; otherwise its line says
+// what went wrong in place of the figures, and the benchmark ends with status 1.
 #include "vault/crypto/FastScrypt.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <botan/scrypt.h>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,14 @@
 
 namespace {
 
+using Key = std::array<uint8_t, 32>;
+
+enum class Outcome { Failed, WrongKey, Good };
+
+// Plain values only: the child sends it through the pipe as it is.
 struct Run {
+    Outcome outcome = Outcome::Failed;
+    Key key{};
     double ms = 0;
     double peak_mib = 0;
     double user_ms = 0; // processor time of the child, all threads
@@ -28,7 +39,8 @@
 }
 
 // Runs one derivation in a child process; nothing for the options means the library's scrypt.
-Run measure(const std::optional<ScryptOptions>& options) {
+// The run is good when the child finishes with the expected key (with any key, when null).
+Run measure(const std::optional<ScryptOptions>& options, const Key* expected) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0)
         return {};
@@ -37,23 +49,32 @@
         close(pipe_fd[0]);
         const char pass[] = "benchmark passphrase";
         const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        uint8_t out[32];
+        Run done;
         QElapsedTimer t;
         t.start();
-        if (options)
-            fast_scrypt(out, sizeof out, pass, sizeof pass - 1, salt, sizeof salt, 262144, 16, 2,
-                        *options);
-        else
-            Botan::scrypt(out, sizeof out, pass, sizeof pass - 1, salt, sizeof salt, 262144, 16, 2);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (write(pipe_fd[1], &ms, sizeof ms) != sizeof ms)
+        try {
+            if (options)
+                fast_scrypt(done.key.data(), done.key.size(), pass, sizeof pass - 1, salt,
+                            sizeof salt, 262144, 16, 2, *options);
+            else
+                Botan::scrypt(done.key.data(), done.key.size(), pass, sizeof pass - 1, salt,
+                              sizeof salt, 262144, 16, 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "derivation failed: %s\n", e.what());
+            _exit(1);
+        }
+        done.ms = double(t.nsecsElapsed()) / 1e6;
+        done.outcome = Outcome::Good;
+        if (write(pipe_fd[1], &done, sizeof done) != sizeof done)
             _exit(1);
         _exit(0);
     }
     close(pipe_fd[1]);
     Run run;
-    if (read(pipe_fd[0], &run.ms, sizeof run.ms) != sizeof run.ms)
-        run.ms = 0;
+    if (read(pipe_fd[0], &run, sizeof run) != sizeof run)
+        run = {};
+    if (run.outcome == Outcome::Good && expected && run.key != *expected)
+        run.outcome = Outcome::WrongKey;
     close(pipe_fd[0]);
     int status = 0;
     rusage usage{};
@@ -64,10 +85,19 @@
     return run;
 }
 
-Run median(const std::optional<ScryptOptions>& options, int runs) {
+// What stands in place of the figures of a run that is not good.
+const char* fault_text(const Run& run) {
+    return run.outcome == Outcome::WrongKey ? "WRONG KEY, not the library's" : "failed, no result";
+}
+
+// The median of good runs; the first run that is not good stands for all of them.
+Run median(const std::optional<ScryptOptions>& options, int runs, const Key* expected) {
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(measure(options));
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(measure(options, expected));
+        if (all.back().outcome != Outcome::Good)
+            return all.back();
+    }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     Run m = all[all.size() / 2];
     for (const Run& r : all)
@@ -94,14 +124,25 @@
 int main() {
     const ScryptKernel best = best_scrypt_kernel();
     std::printf("scrypt N=2^18 r=16 p=2, kernel chosen: %s\n", scrypt_kernel_name(best));
-    const Run library = median(std::nullopt, 3);
-    const Run fast = median(ScryptOptions(), 3);
+    const Run library = median(std::nullopt, 3, nullptr);
+    if (library.outcome != Outcome::Good) {
+        // No time to compare with and no key to check against.
+        std::printf("  %-48s %s\n", "library scrypt (median of 3)", fault_text(library));
+        return 1;
+    }
+    const Run fast = median(ScryptOptions(), 3, &library.key);
+    bool all_good = fast.outcome == Outcome::Good;
     std::printf("  %-48s %8.1f ms, peak %7.1f MiB (user %.0f ms, system %.0f ms)\n",
                 "library scrypt (median of 3)", library.ms, library.peak_mib, library.user_ms,
                 library.system_ms);
-    std::printf("  %-48s %8.1f ms, peak %7.1f MiB (user %.0f ms, system %.0f ms)\n",
-                "fast unlock (median of 3)", fast.ms, fast.peak_mib, fast.user_ms, fast.system_ms);
-    std::printf("  ratio fast / library: %.3f\n", fast.ms / library.ms);
+    if (all_good) {
+        std::printf("  %-48s %8.1f ms, peak %7.1f MiB (user %.0f ms, system %.0f ms)\n",
+                    "fast unlock (median of 3)", fast.ms, fast.peak_mib, fast.user_ms,
+                    fast.system_ms);
+        std::printf("  ratio fast / library: %.3f\n", fast.ms / library.ms);
+    } else {
+        std::printf("  %-48s %s\n", "fast unlock (median of 3)", fault_text(fast));
+    }
     std::printf("  tried (one run each):\n");
     for (const ScryptKernel kernel : {ScryptKernel::Sse2, ScryptKernel::Avx512}) {
         if (!scrypt_kernel_supported(kernel))
@@ -113,13 +154,18 @@
             ScryptOptions options;
             options.kernel = kernel;
             options.memory = memory;
-            const Run r = measure(options);
+            const Run r = measure(options, &library.key);
             char label[96];
             std::snprintf(label, sizeof label, "%s, %s", scrypt_kernel_name(kernel),
                           memory_name(memory));
+            if (r.outcome != Outcome::Good) {
+                std::printf("    %-46s %s\n", label, fault_text(r));
+                all_good = false;
+                continue;
+            }
             std::printf("    %-46s %8.1f ms, peak %7.1f MiB (user %.0f, system %.0f), ratio %.3f\n",
                         label, r.ms, r.peak_mib, r.user_ms, r.system_ms, r.ms / library.ms);
         }
     }
-    return 0;
+    return all_good ? 0 : 1;
 }
